The Windows test driver can pick items and tick boxes in the Settings dialog, but it cannot check which item a list shows or whether a box is ticked, nor take a tick off. A test therefore cannot tell whether saved settings come back. `settings` should accept `?LABEL=ITEM` (the list shows ITEM), `?LABEL` and `!LABEL` (the box is ticked, or not ticked) and `~LABEL` (untick it), and say what is wrong on failure. A new `state` command should print the current values of the lists and check boxes as such choices, then close the dialog unsaved. Existing choices keep their meaning.

The `settings` command takes a series of CHOICE arguments, and `makeChoice` carries out one of them. It knows three forms. "LABEL=ITEM" picks an item, a leading '+' or '-' expects the control to be active or greyed out, and anything else is taken as the text of a check box to tick. Only the '+' and '-' forms observe the dialog without changing it, and all they observe is `IsWindowEnabled`.

That leaves a gap in what an end-to-end test can establish. A test can set values and press OK, but if it opens the dialog again, no choice asks which item a list has selected or whether a box is ticked. Picking the same item again proves nothing, because that succeeds whatever the list showed before. The tick form has the same weakness: it clicks an unticked box and then accepts it.

The check boxes also go one way only. The last part of `makeChoice` sends `BM_CLICK` when the box is not `BST_CHECKED`, and no form does the opposite. A test that needs a box off depends on the box starting that way, and the driver cannot confirm that either.

I want to stay with the prefix style that '+' and '-' have set up. '?' reads as a question about the present value: with "=ITEM" it asks about a list, and without it asks whether a check box is ticked. '!' expects the box not to be ticked, and '~' takes the tick off. A separate command for expectations would be the alternative, but a test often wants to mix the two, for instance to pick one item and then expect another list to have followed. The choices run in turn, so one command line can do that.

Parsing needs some care, because the present code cuts the label at '=' only for choices without a prefix, while "+LABEL" keeps everything after the sign. I keep that distinction with `mark` and `withItem`: an item is split off only when there is no mark or the mark is '?'. For '+', '-', '!' and '~' the label is the whole rest of the argument. An unmarked choice therefore gives the same label and item as before, and the list branch prints the same message when the item is missing.

Take "?Detail=High" as an example, in a dialog whose Detail list shows "Low". At present '?' is not an expectation character, so the label becomes "?Detail" and the driver reports that the dialog has no "?Detail" control. With the new parsing, `mark` is '?', the label is "Detail" and the item is "High". `listShows` then prints that the "Detail" list shows "Low", not "High", and the choice fails. If the list did show "High", the choice would succeed without sending anything that alters the list.

Similarly, "~Show clock" is now looked up as a control literally called "~Show clock", which presumably does not exist. With the change the label is "Show clock". A ticked box gets one `BM_CLICK`, an unticked one gets none, and `checkBoxShows` then confirms that the tick is gone. If the dialog refuses the click, the driver reports that "Show clock" is ticked.

The expectations must not pass by accident. `BM_GETCHECK` sent to a drop-down list or a push button does not report a tick, so "!Detail" would succeed on a list if I only compared the result with `BST_CHECKED`. `checkBoxShows` therefore first asks `isCheckBox`, and `listShows` first asks whether the class is "ComboBox". A choice aimed at the wrong kind of control fails with a message that names the mistake.

The test for a check box already exists in the layout check, which compares the style's `BS_TYPEMASK` bits with `BS_AUTOCHECKBOX` and the class name with "Button". I move that condition into `isCheckBox` and let the layout check call it. Both places then agree on what a check box is, and the width calculation still gets the same answer for each control.

To read the selected item I use `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The dialog belongs to another process, but these are standard control messages below `WM_USER`, so the system carries their buffers across, just as it does for the string that `pickItem` passes with `CB_FINDSTRINGEXACT`. A list with no selection gives an empty string, so "?LABEL=" expects exactly that case. The comparison is case-sensitive, which is stricter than `CB_FINDSTRINGEXACT`, but suits a check of displayed text.

Writing expectations by hand means knowing the exact labels and items, so the `state` command prints them in the form that `settings` accepts. A list gives "?LABEL=ITEM", a check box gives "?LABEL" or "!LABEL", and each is followed by "+LABEL" or "-LABEL" for active or greyed out. An ordinary line can thus be copied into a test as it stands. I prefer this to a descriptive format of its own, which somebody would have to translate.

A list's own window text is not its label, so `listLabel` takes the text of the window just before the list and drops the final colon. That is the reverse of how choices name a list, where the static label "LABEL:" comes right before it. `printState` gathers the controls with `EnumChildWindows` and `addControlBox`, skips everything that is neither a list nor a check box, and posts `WM_CLOSE` at the end so that nothing is saved. If it finds no list or check box at all it says so and returns 1, because an empty result would hide a broken dialog.

There is one compatibility cost: a check box whose text really begins with '?', '!' or '~' can no longer be ticked by its bare text. '+' and '-' already carry that restriction, and such a label is unlikely in a settings dialog. The comment on CHOICE and the usage text both have to describe the new forms. Test scripts should quote these arguments, since a shell may treat the new characters specially.

A useful test saves a list item and a ticked box with OK, reopens the dialog, and presses Cancel after "?LABEL=ITEM" and "?LABEL". It should then use "~LABEL" with OK and expect "!LABEL" on the next opening. It is also worth pinning down that "!LABEL" on a list fails, and that lines printed by `state` hold when passed straight back to `settings`.

@@ -8,7 +8,11 @@
 //   win_driver settings BUTTON CHOICE...  waits for the Settings dialog, makes each CHOICE in turn
 //       and presses BUTTON ("OK" or "Cancel"). A CHOICE is "LABEL=ITEM" (picks ITEM in the list
 //       labelled "LABEL:"), "+LABEL" or "-LABEL" (expects that list or check box active, or greyed
-//       out), or the text of a check box to tick.
+//       out), "?LABEL=ITEM" (expects that list to show ITEM), "?LABEL" or "!LABEL" (expects that
+//       check box ticked, or not ticked), "~LABEL" (takes the tick off that check box), or the text
+//       of a check box to tick.
+//   win_driver state  waits for the Settings dialog, prints what its lists and check boxes show, as
+//       CHOICEs that expect just that, and closes it unsaved.
 // Prints one line per failure; exit status 0 when everything held.
 #include <windows.h>
 
@@ -184,6 +188,42 @@
     return FindWindowExA(dialog, nullptr, "Button", label.c_str());
 }
 
+// The LABEL of a drop-down list: the text of the label made right before it, without the colon.
+static std::string listLabel(HWND list) {
+    char caption[128] = "";
+    GetWindowTextA(GetWindow(list, GW_HWNDPREV), caption, sizeof caption);
+    std::string label = caption;
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    return label;
+}
+
+static bool isKind(HWND control, const char* kind) {
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    return _stricmp(name, kind) == 0;
+}
+
+// Push buttons are of the "Button" class too: the style tells them apart.
+static bool isCheckBox(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
+           isKind(control, "Button");
+}
+
+static bool isTicked(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The item a list shows; empty when none is picked.
+static std::string shownItem(HWND list) {
+    LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return "";
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return "";
+    std::vector<char> text((size_t)length + 1);
+    SendMessageA(list, CB_GETLBTEXT, index, (LPARAM)text.data());
+    return text.data();
+}
+
 // Picks ITEM in a list the way a click does, telling the dialog of the change.
 static bool pickItem(HWND dialog, HWND list, const std::string& item) {
     LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item.c_str());
@@ -193,24 +233,52 @@
     return SendMessageA(list, CB_GETCURSEL, 0, 0) == index;
 }
 
+static bool listShows(HWND list, const std::string& label, const std::string& item) {
+    if (!isKind(list, "ComboBox")) {
+        printf("\"%s\" is not a list\n", label.c_str());
+        return false;
+    }
+    std::string shown = shownItem(list);
+    if (shown == item) return true;
+    printf("the \"%s\" list shows \"%s\", not \"%s\"\n", label.c_str(), shown.c_str(), item.c_str());
+    return false;
+}
+
+static bool checkBoxShows(HWND box, const std::string& label, bool ticked) {
+    // Other controls never report a tick, which would pass for an unticked box.
+    if (!isCheckBox(box)) {
+        printf("\"%s\" is not a check box\n", label.c_str());
+        return false;
+    }
+    if (isTicked(box) == ticked) return true;
+    printf("\"%s\" is %s\n", label.c_str(), ticked ? "not ticked" : "ticked");
+    return false;
+}
+
 static bool makeChoice(HWND dialog, const std::string& choice) {
-    size_t equals = choice.find('=');
-    bool expectation = choice[0] == '+' || choice[0] == '-';
-    std::string label = expectation ? choice.substr(1) : choice.substr(0, equals);
+    const char mark = strchr("+-?!~", choice[0]) ? choice[0] : '\0';
+    const size_t start = mark ? 1 : 0;
+    const size_t equals = choice.find('=');
+    const bool withItem = equals != std::string::npos && (!mark || mark == '?');
+    std::string label = withItem ? choice.substr(start, equals - start) : choice.substr(start);
+    std::string item = withItem ? choice.substr(equals + 1) : "";
     HWND control = findControl(dialog, label);
     if (!control) {
         printf("the dialog has no \"%s\" control\n", label.c_str());
         return false;
     }
-    if (expectation) {
+    if (mark == '+' || mark == '-') {
         bool active = IsWindowEnabled(control) != 0;
         if (active == (choice[0] == '+')) return true;
         printf("\"%s\" is %s\n", label.c_str(), active ? "active, not greyed out" : "greyed out");
         return false;
     }
-    if (equals != std::string::npos) {
-        if (pickItem(dialog, control, choice.substr(equals + 1))) return true;
-        printf("the \"%s\" list has no \"%s\"\n", label.c_str(), choice.substr(equals + 1).c_str());
+    if (mark == '?' && withItem) return listShows(control, label, item);
+    if (mark == '~' && isTicked(control)) SendMessageA(control, BM_CLICK, 0, 0);
+    if (mark) return checkBoxShows(control, label, mark == '?');
+    if (withItem) {
+        if (pickItem(dialog, control, item)) return true;
+        printf("the \"%s\" list has no \"%s\"\n", label.c_str(), item.c_str());
         return false;
     }
     if (SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(control, BM_CLICK, 0, 0);
@@ -310,8 +378,7 @@
         SelectObject(dc, kept);
         fontHeight = std::max(fontHeight, (int)metrics.tmHeight);
         // A check box's text starts after its box.
-        const bool check = (GetWindowLongA(b.window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
-                           _stricmp(b.kind, "Button") == 0;
+        const bool check = isCheckBox(b.window);
         const int room = b.rect.right - b.rect.left - (check ? GetSystemMetrics(SM_CXMENUCHECK) : 0);
         const bool labelled = _stricmp(b.kind, "Static") == 0 || _stricmp(b.kind, "Button") == 0;
         if (labelled && text.cx > room) {
@@ -330,6 +397,32 @@
            (int)boxes.size());
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     return failures || boxes.size() < 12 ? 1 : 0;
+}
+
+// What the Settings dialog's lists and check boxes show, two lines each: the value, then whether
+// the control is active. The lines are CHOICEs, ready to be given to "settings".
+static int printState() {
+    HWND dialog = waitForSettings();
+    if (!dialog) return 1;
+    std::vector<ControlBox> boxes;
+    EnumChildWindows(dialog, addControlBox, (LPARAM)&boxes);
+    int printed = 0;
+    for (const ControlBox& b : boxes) {
+        std::string label = b.text;
+        if (isCheckBox(b.window)) {
+            printf("%c%s\n", isTicked(b.window) ? '?' : '!', label.c_str());
+        } else if (isKind(b.window, "ComboBox")) {
+            label = listLabel(b.window);
+            printf("?%s=%s\n", label.c_str(), shownItem(b.window).c_str());
+        } else {
+            continue;
+        }
+        printf("%c%s\n", IsWindowEnabled(b.window) ? '+' : '-', label.c_str());
+        printed++;
+    }
+    if (!printed) printf("the dialog has no lists or check boxes\n");
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return printed ? 0 : 1;
 }
 
 static BOOL CALLBACK printMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
@@ -355,8 +448,10 @@
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "preview") == 0)
         return checkPreview(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (argc >= 3 && strcmp(argv[1], "settings") == 0) return driveSettings(argv[2], argv + 3, argc - 3);
+    if (argc == 2 && strcmp(argv[1], "state") == 0) return printState();
     fprintf(stderr,
             "usage: win_driver preview PROGRAM WIDTH HEIGHT [PICTURE] | settings OK|Cancel [CHOICE...] | "
-            "layout | monitors\n");
+            "state | layout | monitors\n"
+            "CHOICE: LABEL=ITEM | LABEL | ~LABEL | ?LABEL=ITEM | ?LABEL | !LABEL | +LABEL | -LABEL\n");
     return 2;
 }
